The lock stress test fails only when threads stand still or an event is never taken. What the threads do to the component registry is thrown away: returned components, listed names, level changes and descriptions are not compared with anything. A lock that never blocks but also fails to protect the registry would pass. The storm should also check that concurrent creation by name yields the component which that name finds, that name listings are in order without repeats, that descriptions given under contention are all kept, and that levels set by updates are there when the storm is over.

The test runs many operations on the registry at the same time, and its opening comment states its one aim: nobody may stand still. That covers one half of what a lock is for. The other half is that concurrent changes do not destroy each other, and the registry operations here do not look at that at all.

The present lines show it plainly. `useComponents` calls `sorrel_create_component` and drops the returned pointer. `readRegistry` fills `names` and `descriptions` and lets both go out of scope. It raises the level of "video" under the components lock, but never reads the value back. The lambda that sets levels like a re-read ignores the result of `updateComponentLevel`. When `runFor` returns, the test is over.

So a fault of the quiet kind goes unnoticed. If the components lock were left out of one path, threads would run faster, not slower, and the standstill guard, which only counts operations, would be content. A crash might show such a fault, but a lost append or a doubled entry need not crash.

I want each check to rest on what the public interface promises, because the storm's timing is arbitrary. Creating with non-empty descriptions returns the existing component if the name is there. Names come in ascending byte-wise order. Descriptions are appended, duplicates included. Every change to a mask happens under the components lock. None of these promises depends on which thread comes first, so they can be checked in the middle of the storm or after it.

For creation, the natural check is identity: the returned component carries the requested name, and `sorrel_get_component_by_name` finds the same pointer. With a single creating thread this would say little about contention, since nobody else asks for those names. I therefore add a second thread with the same operation, named in the way the second logging thread already is. Both count their rounds from 0, so they walk through the same names and are likely to meet at the same ones.

For the listing, I look for two neighbours where the first is greater than or equal to the second. If there are none, the list is strictly ascending, which covers order and uniqueness in one pass. `std::is_sorted` alone would accept a name that appears twice, and that is exactly what a broken insertion could leave. The comparison of `std::string` is byte-wise, so it matches the promised order.

For "video", the new value is read back while the lock is still held, and compared after `unlockComponents`. Reading it after the unlock would be wrong, because a re-read may reset the level from the configuration at any moment. Comparing outside the lock keeps a failure report from prolonging the time for which the others wait. The two descriptions of "net" are easier: descriptions are only ever appended, so "ERR" and "INFO" must be found at any time.

The strongest check comes after the threads have been joined. Each creation adds the pair of 64 and "INFO" to one of the 2000 names, so the sum over these names must reach the operations of both creators together. Suppose they made 5000 and 4200 operations, and one append was lost. The registry then holds 9199 pairs. The present test passes. With the check, 9199 is compared with 9200 and the test fails.

I use "at least" there and not equality. The targets that the test loads probably use the registry themselves, and whether they ever describe one of these components still has to be checked. A lost description is the fault I am after, and the lower bound catches it without depending on them.

For the levels, round 250 sets "updated 50", since the number is taken modulo 100, and "1000000" is a binary number with the value 64. After 250 operations all 100 names must have the level 64. After a short run of 30 operations only "updated 0" to "updated 29" exist, and a query for the others gives 0. The check therefore stops at the smaller of the operation count and 100, or a short run on a slow machine would fail for no reason. An unknown name gives 0 as well, so comparing with 64 also shows that the component is there.

These checks need the operation counts, which are kept by duty under `m_mutex`. I add an accessor to the fixture that reads them with `at`, so that a misspelt duty throws and fails the test. With `operator[]` it would silently give 0, and both final checks would hold for no good reason. Names are now built in two places, once by the threads and once by the final checks, so I put each rule into a small function along with its count, where the two cannot drift apart.

One cost is that a permanent fault would report a failure in every round, and the output would be long. I accept that: the expectations of GoogleTest may be used from several threads, an immediate report survives if the guard ends the process later, and collecting failures would need machinery of its own. The test keeps its name, so existing filters go on working, and the opening comment now states both aims. The additional creator and the lookups add some load, but none of them holds a lock across a wait, so I expect no new standstill from them.

@@ -1,8 +1,9 @@
-// Everything at once that takes the library's two locks: nobody may stand still.
+// Everything at once that takes the library's two locks: nobody may stand still, and the registry may lose nothing.
 #include "logger_fixture.hpp"
 #include "storm_size.hpp"
 #include "storm_standstill.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,6 +19,18 @@
 constexpr std::chrono::seconds kPatience(SORREL_STORM_DIVISOR == 1 ? 2 : kPatienceWithOne.count());
 
 constexpr char kComponentLines[] = "component=net,11111111\ncomponent=audio,1\ncomponent=video,1111111\n";
+
+// So many different components are created, and so many have their levels updated.
+constexpr unsigned long kCreatedNames = 2000;
+constexpr unsigned long kUpdatedNames = 100;
+
+std::string createdName(unsigned long round) {
+    return "created " + std::to_string(round % kCreatedNames);
+}
+
+std::string updatedName(unsigned long round) {
+    return "updated " + std::to_string(round % kUpdatedNames);
+}
 
 class LockStress : public LoggerFixture {
 protected:
@@ -53,6 +66,12 @@
         for (const auto& entry : m_operations) {
             std::printf("%10lu operations: the thread that %s\n", entry.second, entry.first.c_str());
         }
+    }
+
+    // How many operations the thread with this duty made; known after runFor. Throws when no thread had the duty.
+    unsigned long operationsOf(const std::string& duty) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_operations.at(duty);
     }
 
     // Closes the file of each name like a writer, whichever is watched, and waits until the worker has taken the event:
@@ -92,20 +111,55 @@
     StandstillGuard m_guard{kPatience, kPatienceWithOne};
 };
 
-// Makes a component now and then; more often it meets one that is there.
+// How often the component was given this name for this mask.
+unsigned long timesDescribed(const std::string& component, unsigned int mask, const std::string& name) {
+    std::vector<std::pair<unsigned int, std::string>> descriptions;
+    sorrel::sorrel_get_level_descriptions(component, descriptions);
+    return static_cast<unsigned long>(
+        std::count(descriptions.begin(), descriptions.end(), std::make_pair(mask, name)));
+}
+
+// Makes a component now and then; more often it meets one that is there. Whoever made it, the name finds the same one.
 void useComponents(unsigned long round) {
-    const std::string name = "created " + std::to_string(round % 2000);
-    sorrel_create_component(name.c_str(), SR_INFO, "64=INFO");
+    const std::string name = createdName(round);
+    const sorrel_component* const component = sorrel_create_component(name.c_str(), SR_INFO, "64=INFO");
+    EXPECT_EQ(component->name, name);
+    EXPECT_EQ(component, sorrel::sorrel_get_component_by_name(name));
+}
+
+void updateLevel(unsigned long round) {
+    EXPECT_EQ(CSorrel::getInstance()->updateComponentLevel(updatedName(round), "1000000"), 0);
 }
 
 void readRegistry() {
     std::vector<std::string> names;
     sorrel::sorrel_get_component_names(names);
-    std::vector<std::pair<unsigned int, std::string>> descriptions;
-    sorrel::sorrel_get_level_descriptions("net", descriptions);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
+        << "names out of order, or one of them twice";
+    EXPECT_GE(timesDescribed("net", 8, "ERR"), 1U);
+    EXPECT_GE(timesDescribed("net", 64, "INFO"), 1U);
     CSorrel::getInstance()->lockComponents();
-    sorrel::sorrel_set_component_level("video", sorrel::sorrel_get_component_level("video") + 1);
+    const unsigned int raised = sorrel::sorrel_get_component_level("video") + 1;
+    sorrel::sorrel_set_component_level("video", raised);
+    const unsigned int found = sorrel::sorrel_get_component_level("video");
     CSorrel::getInstance()->unlockComponents();
+    EXPECT_EQ(found, raised) << "somebody changed a level without the lock";
+}
+
+// Each creation gave one description. At least, because targets may use the registry, too.
+void expectDescriptionsKept(unsigned long creations) {
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < kCreatedNames; ++i) {
+        kept += timesDescribed(createdName(i), 64, "INFO");
+    }
+    EXPECT_GE(kept, creations) << "descriptions got lost";
+}
+
+// A short storm does not come to all of the names.
+void expectLevelsKept(unsigned long updates) {
+    for (unsigned long i = 0; i < std::min(updates, kUpdatedNames); ++i) {
+        EXPECT_EQ(sorrel::sorrel_get_component_level(updatedName(i)), 64U) << updatedName(i);
+    }
 }
 
 } // namespace
@@ -114,12 +168,13 @@
     start("logs", [this](unsigned long) { log(); });
     start("logs, too", [this](unsigned long) { log(); });
     start("creates components", useComponents);
-    start("sets levels like a re-read", [](unsigned long round) {
-        CSorrel::getInstance()->updateComponentLevel("updated " + std::to_string(round % 100), "1000000");
-    });
+    start("creates components, too", useComponents); // the same names
+    start("sets levels like a re-read", updateLevel);
     start("reads the registry", [](unsigned long) { readRegistry(); });
     start("names the application",
           [](unsigned long round) { sorrel_set_applicationname(round % 2 == 0 ? "viewer" : "player"); });
     start("lets the worker re-read", [this](unsigned long) { letTheWorkerReread(); });
     runFor(std::chrono::seconds(stormCount(60)));
+    expectDescriptionsKept(operationsOf("creates components") + operationsOf("creates components, too"));
+    expectLevelsKept(operationsOf("sets levels like a re-read"));
 }
